The wallet benchmarks spend effort on work that is not the operation they measure. Building the test wallet checks and copies the same symbol text several times per token, parses the same balance text for every token and copies the finished metadata map. The encode loop also times the growth of its output buffer, and the insufficient-balance loop builds an empty action name on each iteration. Make the setup cheaper and take that extra work out of those two loops. Wallet contents, benchmark names, arguments and reported counters must stay the same; small shifts in the timings are acceptable.

The setup helper make_wallet does more work per token than the wallet needs. For each token it calls sym(name) three times: once for the key in balances, once for the key in meta, and once for the symbol inside TokenMetadata. Each call checks the text and copies it into a new buffer. It also parses "12345.678901" again for every token, although the result is always the same. At the end, meta is passed to the Wallet constructor as an lvalue. That parameter is taken by value, so the whole map is copied and the original is then thrown away.

This matters because the benchmark library may enter a benchmark function several times while it looks for a suitable iteration count, and the wallet is rebuilt on each entry. With the largest encode arguments, 1024 tokens and 256 positions, one build makes 3072 symbols and parses the balance 1024 times. With one symbol per token and one parse ahead of the loop, the same build makes 1024 symbols and parses once. A TokenSymbol copy only adds a reference to its SharedStr buffer, so the two further uses of the symbol cost almost nothing.

The containers can be handled in the same spirit. The number of tokens and positions is known on entry, so balances and tokens_held can reserve their space and avoid rehashing and reallocating. A position can be filled in place through the reference that emplace_back returns, which removes the move of a record holding several strings and limb vectors. Reserving may change the iteration order of balances, since it is a hash map, but Holdings is an ordered map, so the finished wallet iterates in key order either way. The metadata map has no reserve, but moving it into the constructor removes the copy of all its nodes.

The encode loop has a problem inside the timed region. The vector out starts empty, so the first iteration pays for every reallocation up to the full encoded size, while later iterations reuse the capacity that clear() leaves in place. For a large wallet the iteration count is low, so that one slow iteration weighs more in the average. Encoding once before the loop brings the buffer to its final capacity, and the timed iterations then measure encoding into a warm buffer. I prefer this to reserving a guessed size, because a guess would have to follow the wallet's shape and the stored form.

The running total in bytes can leave the loop as well. The wallet is const and the layout is fixed, so every iteration writes the same number of bytes, and the total is the iteration count times out.size(). If an encoded wallet took 1000 bytes and the loop ran 10 times, the sum is 10000 today and the product is 10000 afterwards. The bytes_per_wallet counter still reads out.size() after the loop, and that value comes from the last encoding as before.

The insufficient-balance loop passes std::nullopt, so an ActionName temporary is constructed and destroyed around each call to transfer_from. The saving is small, but this benchmark measures a failure that is meant to be cheap, and the temporary belongs to the harness. A const ActionName holding std::nullopt, made before the loop, gives transfer_from the same argument. The debit of 1e28 is unchanged, so the loop keeps exercising the same call.

One effect on the numbers should be known in advance. The holding key, the metadata key and the metadata symbol of a token now share one buffer, so encoding a large wallet touches fewer distinct pieces of memory and may run slightly faster for that reason. Sharing is how SharedStr is meant to be used, so I consider this wallet at least as representative. Still, encode timings from before and after should not be compared as if only the library had changed.

I would not pause the clock inside any loop to hide remaining costs, because pausing has an overhead of its own that would distort the small arguments. There is no new behaviour for a unit test to pin down. The useful check is that a wallet built with the same arguments reports the same bytes_per_wallet as before, since that covers the symbols, balances, metadata and positions together.

@@ -16,16 +16,22 @@
 
 // A wallet with `tokens` holdings (with metadata) and `positions` position tokens.
 Wallet make_wallet(int tokens, int positions) {
+  const Decimal balance = *Decimal::parse("12345.678901");
   FixedMap<TokenSymbol, Decimal> balances;
+  balances.reserve(static_cast<std::size_t>(tokens));
   TokensMetadata meta;
   for (int i = 0; i < tokens; ++i) {
     const std::string name = "TKN" + std::to_string(i);
-    balances.emplace(sym(name), *Decimal::parse("12345.678901"));
-    meta.emplace(sym(name), TokenMetadata{SharedStr(name + " coin"), sym(name), 18});
+    // The holding, the metadata key and the metadata share one text: it is checked and copied
+    // once per token.
+    const TokenSymbol symbol = sym(name);
+    balances.emplace(symbol, balance);
+    meta.emplace(symbol, TokenMetadata{SharedStr(name + " coin"), symbol, 18});
   }
   std::vector<LPTokenUniv3> tokens_held;
+  tokens_held.reserve(static_cast<std::size_t>(positions));
   for (int i = 0; i < positions; ++i) {
-    LPTokenUniv3 t;
+    LPTokenUniv3& t = tokens_held.emplace_back();  // filled in place
     t.token_id = std::to_string(100000 + i);
     t.tick_lower = -887220 + i;
     t.tick_upper = 887220 - i;
@@ -33,9 +39,8 @@
     t.pool_name = "USDC_WETH_500";
     t.fee_growth_inside_0_last_x128 = 1.25e30;
     t.fee_growth_inside_1_last_x128 = 3.5e20;
-    tokens_held.push_back(std::move(t));
   }
-  return Wallet(balances, meta, std::move(tokens_held), *Identifier::make(std::string_view("alice")));
+  return Wallet(balances, std::move(meta), std::move(tokens_held), *Identifier::make(std::string_view("alice")));
 }
 
 // One credit and one debit of the same amount: the balance stays, so the loop runs at steady state.
@@ -58,8 +63,10 @@
   Wallet w = make_wallet(1, 0);
   const TokenSymbol token = sym("TKN0");
   const UnscaledAmount amount = unscaled(*Decimal::parse("1e28"));
+  // Made once, so that the loop holds the debit and its error only.
+  const ActionName no_action = std::nullopt;
   for (auto _ : state) {
-    auto r = w.transfer_from(token, amount, std::nullopt);
+    auto r = w.transfer_from(token, amount, no_action);
     benchmark::DoNotOptimize(r);
   }
 }
@@ -68,14 +75,16 @@
 void BM_WalletMsgpackEncode(benchmark::State& state) {
   const Wallet w = make_wallet(static_cast<int>(state.range(0)), static_cast<int>(state.range(1)));
   std::vector<std::uint8_t> out;
-  std::size_t bytes = 0;
+  // One encoding ahead of the clock brings the buffer to its full size: the timed iterations
+  // write into memory that is already there.
+  serialize_msgpack(w, MsgpackLayout::Named, out);
   for (auto _ : state) {
     out.clear();
     serialize_msgpack(w, MsgpackLayout::Named, out);
-    bytes += out.size();
     benchmark::DoNotOptimize(out.data());
   }
-  state.SetBytesProcessed(static_cast<std::int64_t>(bytes));
+  // Every iteration writes the same bytes.
+  state.SetBytesProcessed(static_cast<std::int64_t>(state.iterations() * out.size()));
   state.counters["bytes_per_wallet"] = static_cast<double>(out.size());
 }
 BENCHMARK(BM_WalletMsgpackEncode)->Args({4, 2})->Args({64, 32})->Args({1024, 256});
